The transaction tests mostly check how many rows reached the ledger, not which ones, so a scope that keeps the wrong row can still pass. After a commit fails on a connection that was made anew, nothing checks what the ledger holds. Three promises of the scope also need cases of their own: a joined scope's rollback leaves the decision to the outer scope, a statement that fails inside a scope undoes the work before it, and a scope on a second connection is a transaction of its own. Please make the tests cover these on both backends where possible.

These tests exist to show which work a transaction scope keeps and which it undoes. Several of the checks answer a weaker question. After the scope that inserts PR without a commit, the test expects `Count()` to be "1", and after the later insert of IZ it expects "2". Both are row counts read from outside the connection, and neither says which rows are there.

Take the first test. KA is committed, PR is left uncommitted, and the count should be "1". If a broken scope dropped KA and kept PR, the count would still be "1" and the check would pass. If the check reads the codes themselves, the correct ledger gives "KA" and the broken one gives "PR", so the fault shows up. The same holds one step later: "2" fits both KA with IZ and PR with IZ, while the codes read "IZ KA" in the good case and "IZ PR" in the bad one.

The fixture therefore needs a way to read the codes from outside, next to `Count()`. I add `Codes()`, which queries the `PoslDog` column ordered by itself and joins the values with a blank. The ordering matters because neither backend promises an order without it, and the test would otherwise rest on insertion order. One string also keeps the expectations short and makes a failure message easy to read.

I considered comparing the result of `ledger.Query` with nested vectors in every place. That works, but it takes a long type name for each expectation, and most of these checks need only one or two codes. I keep `Count()` for the checks that expect "0", because an empty ledger has no codes to tell apart and the count states the intent directly.

The case of the connection made anew has a bigger gap. It expects `Commit` to raise with state "08S01" and stops there. The reason the commit must fail is that the work is split: KA ran in the transaction on the old connection, and PR ran on the new one in auto-commit. The scope's contract says that after a failed commit its work is not committed, and that what ran on the new connection was not part of the transaction. The ledger should then hold exactly "PR", and I add that check after the handler.

The next gap is the rollback of a joined scope. The contract says it does nothing, because only the scope that opened the transaction decides. If `Rollback` on a joined scope reached the driver, it would silently throw away the outer scope's earlier work, and the outer commit would then keep only part of it. This is a likely mistake for someone who later changes how joining works, so it deserves a case of its own.

For that case I insert IZ in the outer scope, PR in the inner one, roll the inner one back, insert KO in the outer scope and commit. The expected codes are "IZ KO PR". If the inner rollback took effect, IZ and PR would be gone and the result would be "KO", so the work before, inside and after the inner scope is all pinned down. Before the outer commit I also expect a count of "0", but only on PostgreSQL, which is the backend where I rely on reading past an open transaction from outside.

The scope also protects against a statement that fails halfway, which is probably the commonest way a transaction ends without a commit. The exception leaves the block, and the destructor has to roll back while the stack unwinds. I provoke this with an insert into a table that does not exist, which both backends refuse. A plain exception thrown by the test would also unwind the scope, but it would not leave the driver with a failed statement inside an open transaction, and that is the state worth testing.

In that case the handler checks that the failure belongs to the statement `st`, so that a failure of the connection or of the commit cannot pass for the expected one. I do not compare the SQLSTATE, because the two drivers probably report different states for a missing table. After the handler the count must be "0", which shows that PR is undone. A further insert of IZ must then give "IZ", which shows that the statement is usable and that auto-commit is back.

The last case concerns two connections. A scope joins a transaction that is already open on its own connection, so an open transaction elsewhere in the process must not make it join. With a scope open on `db` and another on a second connection, both must answer false from `Joined()`. PR is then inserted through `db`, the second scope rolls back and the first commits. The ledger must hold "PR", because a rollback on one connection has no say over the other.

The order of the steps there is chosen with SQLite in mind. The second connection is made before anything is written, it writes nothing itself, and it ends its transaction before the first one commits. It therefore holds no lock that could block the commit on a local file, and the case can run on both backends without a skip. Writing from both connections at once would run into SQLite's single-writer rule and test the database rather than the scope.

A second connection needs the same driver, data source, user and password that `SetUp` gives to `db`. Copying four setter calls into a test invites them to drift apart, so I move them into a `Login` helper that takes the connection, and `SetUp` calls it for `db`. The setters only store the texts and the connection is made later, so `SetUp` does the same work in the same order as before. The second `THdbc` is local to its test, so it is gone before the fixture's own members are.

No existing expectation gets weaker. Where a count of "1" or "2" is replaced, the codes imply that count and also name the rows, and the message on the first check stays. The lost-link case gains the same precision: after the reconnect its final check reads "IZ" instead of "1", so KA surviving in place of IZ could not slip through. What remains to be confirmed by running both backends is that each driver recovers from the refused insert in the way the scope's contract describes.

@@ -22,11 +22,15 @@
 class Transaction : public ::testing::Test {
  protected:
   void SetUp() override {
-    db.SetDriver("SQL Server");
-    db.SetDataSource("MSStelvar");
-    db.SetUserName(ledger.UserName());
-    db.SetPassword(ledger.Password());
+    Login(db);
     st.SethDbc(&db);
+  }
+  // Gives a connection the login of the ledger; the connection itself is made later.
+  void Login(THdbc& connection) {
+    connection.SetDriver("SQL Server");
+    connection.SetDataSource("MSStelvar");
+    connection.SetUserName(ledger.UserName());
+    connection.SetPassword(ledger.Password());
   }
   void Run(const std::string& sql) {
     st.Close();
@@ -35,6 +39,15 @@
     st.Close();
   }
   std::string Count() { return ledger.Scalar("SELECT count(*) FROM PoslDog"); }
+  // The codes in the ledger as seen from outside, sorted, with a blank between: "IZ KA".
+  std::string Codes() {
+    std::string codes;
+    for (const auto& row : ledger.Query("SELECT PoslDog FROM PoslDog ORDER BY PoslDog")) {
+      if (!codes.empty()) codes += ' ';
+      codes += row.at(0);
+    }
+    return codes;
+  }
 
   TestLedger ledger;
   THdbc db{nullptr, "Database"};
@@ -56,11 +69,11 @@
     TTransaction t(db);
     Run("INSERT INTO PoslDog(PoslDog, Naziv) VALUES ('PR', 'Prenos')");
   }
-  EXPECT_EQ(Count(), "1") << "leaving the scope without Commit undoes its work";
+  EXPECT_EQ(Codes(), "KA") << "leaving the scope without Commit undoes its work";
 
   // Out of the scope every statement is committed on its own again.
   Run("INSERT INTO PoslDog(PoslDog, Naziv) VALUES ('IZ', 'Izven')");
-  EXPECT_EQ(Count(), "2");
+  EXPECT_EQ(Codes(), "IZ KA");
   EXPECT_TRUE(db.Connected());
 }
 
@@ -93,9 +106,60 @@
     }
     outer.Commit();
   }
-  EXPECT_EQ(Count(), "1");
+  EXPECT_EQ(Codes(), "KA");
   Run("INSERT INTO PoslDog(PoslDog, Naziv) VALUES ('IZ', 'Izven')");  // auto-commit again
-  EXPECT_EQ(Count(), "2");
+  EXPECT_EQ(Codes(), "IZ KA");
+}
+
+TEST_F(Transaction, ARollbackOfAJoinedScopeLeavesTheDecisionToTheOuterScope) {
+  {
+    TTransaction outer(db);
+    Run("INSERT INTO PoslDog(PoslDog, Naziv) VALUES ('IZ', 'Izven')");
+    {
+      TTransaction inner(db);
+      EXPECT_TRUE(inner.Joined());
+      Run("INSERT INTO PoslDog(PoslDog, Naziv) VALUES ('PR', 'Prenos')");
+      inner.Rollback();
+    }
+    Run("INSERT INTO PoslDog(PoslDog, Naziv) VALUES ('KO', 'Konto')");
+    if (ledger.IsPostgres()) {
+      EXPECT_EQ(Count(), "0") << "the outer transaction is still open";
+    }
+    outer.Commit();
+  }
+  EXPECT_EQ(Codes(), "IZ KO PR") << "the joined scope undid work that was not its to undo";
+}
+
+TEST_F(Transaction, AFailedStatementThatLeavesTheScopeUndoesTheWorkBeforeIt) {
+  try {
+    TTransaction t(db);
+    Run("INSERT INTO PoslDog(PoslDog, Naziv) VALUES ('PR', 'Prenos')");
+    Run("INSERT INTO NoSuchTable(PoslDog) VALUES ('PR')");
+    t.Commit();
+    ADD_FAILURE() << "the statement was taken";
+  } catch (const EODBC& e) {
+    EXPECT_EQ(e.Owner(), &st);
+  }
+  EXPECT_EQ(Count(), "0");
+  // The statement can be used again, in auto-commit.
+  Run("INSERT INTO PoslDog(PoslDog, Naziv) VALUES ('IZ', 'Izven')");
+  EXPECT_EQ(Codes(), "IZ");
+}
+
+TEST_F(Transaction, AScopeOnAnotherConnectionIsATransactionOfItsOwn) {
+  THdbc second{nullptr, "Second"};
+  Login(second);
+  {
+    TTransaction t(db);
+    TTransaction other(second);
+    EXPECT_FALSE(t.Joined());
+    EXPECT_FALSE(other.Joined()) << "the transaction already open is on another connection";
+    Run("INSERT INTO PoslDog(PoslDog, Naziv) VALUES ('PR', 'Prenos')");
+    // Ended before the commit, so that it holds no lock on a local SQLite file.
+    other.Rollback();
+    t.Commit();
+  }
+  EXPECT_EQ(Codes(), "PR") << "the rollback concerns its own connection only";
 }
 
 TEST_F(Transaction, ACommitOnAConnectionMadeAnewDuringTheTransactionFails) {
@@ -113,6 +177,8 @@
   } catch (const EODBC& e) {
     EXPECT_EQ(e.SqlState(), "08S01");
   }
+  // KA went with the old connection; PR was committed on its own on the new one.
+  EXPECT_EQ(Codes(), "PR");
 }
 
 TEST_F(Transaction, ACommitOnALinkTheDriverKnowsIsLostFails) {
@@ -142,5 +208,5 @@
   EXPECT_EQ(Count(), "0");
   // The next use connects again, in auto-commit.
   Run("INSERT INTO PoslDog(PoslDog, Naziv) VALUES ('IZ', 'Izven')");
-  EXPECT_EQ(Count(), "1");
-}
+  EXPECT_EQ(Codes(), "IZ");
+}
